The ST-Bridge export writes some members that the receiving program cannot use. A column whose section is a girder section still goes out pointing at it, and so does a member whose section is of no known kind, although that section is not written at all. A member whose two ends fall on the same node is also exported.

Leave such members out, together with any nodes only they would need. The export report should give counts: per section and member kind for mismatched sections, per member kind for members without length. It should also name every section left out because its kind is unknown. Existing report texts and the output for sound members stay the same.

The export decides twice, independently, what goes into the file. `collectMembers` decides which members are written, and `writeSections` decides which sections are written. The two decisions use different tests, so they can disagree, and the disagreement ends up in the file as a reference that does not fit.

`collectMembers` looks a section up with `entryOf(sections_, e.secID)` and skips the member only when nothing is found. It never looks at what kind of section it found. `writeSections` chooses by `letterOf`: the column letter leads to `columnSection`, the girder and small-beam letters lead to `beamSection`, and any other letter leads to nothing at all, without a word in the report.

Take a column whose `secID` is 7, where entry 7 has the key "G:2:1" and the name "2:G1". Today the lookup succeeds, both ends get nodes and a `MemberOut` with section 7 is stored. Section 7 itself goes through `beamSection`, so a column refers to a beam section. With the new check the column is left out, its ends create no nodes on its account, and the report says 断面 2:G1 を使う柱 1 は断面の種類が合わないため書きません.

The second case is worse. If entry 7 has the key "W:1:1", or an empty key for which `letterOf` gives a space, neither loop in `writeSections` takes it. The member is stored all the same, so its section reference points at an identifier that the file does not define. A strict reader probably rejects the whole file for that, and a lenient one has to guess.

The third case concerns the ends. `Nodes::idOf` rounds each coordinate to a thousandth of a millimetre and returns the same identifier for equal keys. A girder from (0, 0, 3000) to (0, 0.0004, 3000) has y keys 0 and `llround(0.4)`, which is also 0. Both calls therefore return one identifier, and the member is stored with `node1` equal to `node2`. Such a member has no axis, so a receiving analysis program has nothing to do with it.

The sections need one shared answer to the question of form, so I introduce `SectionForm` with the values None, Column and Beam, and a function `formOf` that derives it from the key letter. `collectMembers` compares the form with what the member needs, and `writeSections` branches on the same function. A member is kept only if its section is written in the matching form, and the two places can no longer drift apart.

Girders and small beams both need the Beam form. I deliberately do not demand that a small beam uses a section with the small-beam letter. Both letters already lead to `beamSection`, so a small beam with a girder section points at an element of the right type, and refusing it would drop members that export properly today.

I considered keeping the mismatched members and writing the section a second time in the other form. The specification string rules that out. The column path and the beam path read its items differently, so a girder specification read as a column would give invented bars. Leaving the member out and saying so is the honest result, and it is what the code already does for members that have no section.

For the length test I want exactly the equality that numbers the nodes, not a distance with its own tolerance. I therefore move the rounding into `keyOf` and let both `idOf` and a new `samePoint` use it. A separate tolerance could disagree with the rounding near a boundary. With the shared key, ends 0.0006 apart along y from zero give keys 0 and 1, so that member still has two nodes and is still written.

The order of the steps in `collectMembers` matters. All the checks come before the first `idOf` call, because `idOf` creates a node as a side effect. If the length were compared through the returned identifiers, a rejected member would already have left a node behind. Sound members are still visited in store order and number their first end before their second, so a project without rejected members keeps its node identifiers. A column drawn from top to bottom is still flipped on the same comparison of `Z1` and `Z2`.

Each rejected member is counted once, under the first reason that applies: missing section, then unfitting section, then no length. The counts for unfitting sections are keyed by section identifier and member kind, because the user needs the name of the section to correct it. Fifty columns with the same wrong section then give one report item instead of fifty. Missing sections and missing length need only the member kind, as the present report does for missing sections.

The existing sentence for members without a section must keep its text and order. The counts stay in a `std::map` keyed by kind code, so the items come out in ascending kind code as now, and they are added before the new ones. The words 柱, 大梁 and 小梁 move into `wordOf`, since three loops now use them. `collectMembers` returns the counts and `reportOmitted` turns them into text, still before any section is processed.

A section of unknown form now gets a report item of its own from `writeSections`, even if no member uses it, because today it vanishes silently. If members do use it, they appear in their own item as well. That is not a duplicate: one item says that the section is missing from the file, the other how many members are missing because of it. Both the command line and the editor call `exportStb` with the open session, so they receive the fuller report without any change to the call.

A test should export a column with a girder section, a girder with a section keyed "W:1:1" and a girder with coinciding ends, next to one sound girder. It should find only the sound girder and its two nodes in the file, and one report item per reason with the right count. A small beam with a girder section should still be written, and a pair of ends 0.0006 apart should pass the length check while 0.0004 from zero does not. A member without a section should give the same sentence as before.

@@ -130,24 +130,29 @@
     // Coordinates round to thousandths, so 1000.0004 and 1000.0 share one node. Ids count from 1
     // in order of first sight, and a point keeps the kind and exact coordinates of its first
     // caller.
-    int idOf(double px, double py, double pz, const char* kindText)
-    {
-        const Key k{std::llround(px * 1000), std::llround(py * 1000), std::llround(pz * 1000)};
-        const auto [it, fresh] = ids_.emplace(k, static_cast<int>(points_.size()) + 1);
+    int idOf(const Point3& p, const char* kindText)
+    {
+        const auto [it, fresh] = ids_.emplace(keyOf(p), static_cast<int>(points_.size()) + 1);
         if (fresh) {
-            points_.push_back({px, py, pz});
+            points_.push_back(p);
             kinds_.push_back(kindText);
         }
         return it->second;
     }
     const std::vector<Point3>& points() const { return points_; }
     const char* kindOf(int id) const { return kinds_[static_cast<size_t>(id) - 1]; }
+    // Whether idOf would give both points one id; asking creates no node.
+    static bool samePoint(const Point3& a, const Point3& b) { return keyOf(a) == keyOf(b); }
 
 private:
     struct Key {
         long long x, y, z;
         bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
     };
+    static Key keyOf(const Point3& p)
+    {
+        return {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000)};
+    }
     struct Hash {
         // Each coordinate is folded in after the previous result has been shifted and multiplied,
         // so keys differing in one axis alone still spread across buckets.
@@ -180,9 +185,37 @@
 }
 
 std::string markOf(const model::SectionEntry& e) { return model::fieldAt(1, e.secName, ':'); }
-// An empty key gives a space, which matches no section letter, so writeSections skips that
-// section.
+// An empty key gives a space, which matches no section letter, so formOf gives None.
 char letterOf(const model::SectionEntry& e) { return e.secKey.empty() ? ' ' : e.secKey[0]; }
+
+// The section element an entry is written as. Members are kept and sections are written by this
+// one answer, so a member never refers to a section that is missing or of the other form.
+enum class SectionForm { None, Column, Beam };
+
+SectionForm formOf(const model::SectionEntry& e)
+{
+    switch (letterOf(e)) {
+    case model::kColumnLetter: return SectionForm::Column;
+    case model::kGirderLetter:
+    case model::kBeamLetter: return SectionForm::Beam;
+    default: return SectionForm::None;
+    }
+}
+
+// The word of a member kind in the report. Only the three kinds that collectMembers counts are
+// asked for, so at() finds each key.
+const char* wordOf(int kindCode)
+{
+    static const std::map<int, const char*> words = {{kind::COLUMN, "柱"}, {kind::GIRDER, "大梁"}, {kind::BEAM, "小梁"}};
+    return words.at(kindCode);
+}
+
+// How many members are left out, each counted under the first reason that applies.
+struct Omitted {
+    std::map<int, int> withoutSection;                // by kind
+    std::map<std::pair<int, int>, int> wrongSection;  // by section identifier and kind
+    std::map<int, int> withoutLength;                 // by kind
+};
 
 class Exporter {
 public:
@@ -196,7 +229,7 @@
             if (e.secID > 0) sections_.emplace(e.secID, &e);
         // Members are collected before any output, because nodes and story node lists need every
         // node id first.
-        collectMembers();
+        reportOmitted(collectMembers());
         xml_.open("ST_BRIDGE");
         xml_.attr("xmlns", kStbNamespace);
         xml_.attr("version", std::string("2.0.2"));
@@ -216,31 +249,53 @@
     }
 
 private:
-    void collectMembers()
+    // Keeps the members that can be written with a fitting section and two different nodes, and
+    // counts the others. Every check comes before idOf, so a member left out creates no node.
+    Omitted collectMembers()
     {
         const auto& store = s_.store;
-        std::map<int, int> withoutSection;
+        Omitted omitted;
         for (int i = -1; store.nextLive(i);) {
             const model::Element& e = store.at(i);
             if (e.kind != kind::COLUMN && e.kind != kind::GIRDER && e.kind != kind::BEAM) continue;
             const model::SectionEntry* sec = entryOf(sections_, e.secID);
             if (!sec) {
-                ++withoutSection[e.kind];
+                ++omitted.withoutSection[e.kind];
                 continue;
             }
             const bool column = e.kind == kind::COLUMN;
+            // Girders and small beams share one section element, so either letter fits both.
+            if (formOf(*sec) != (column ? SectionForm::Column : SectionForm::Beam)) {
+                ++omitted.wrongSection[{e.secID, e.kind}];
+                continue;
+            }
+            const Point3 first{e.X1, e.Y1, e.Z1};
+            const Point3 second{e.X2, e.Y2, e.Z2};
+            if (Nodes::samePoint(first, second)) {
+                ++omitted.withoutLength[e.kind];
+                continue;
+            }
             const char* nodeKind = column ? "ON_COLUMN" : e.kind == kind::GIRDER ? "ON_GIRDER" : "ON_BEAM";
             // Example: a column with Z1 = 3000 and Z2 = 0 is flipped, so node1, the foot, is the
             // point at height 0.
             const bool flip = column && e.Z1 > e.Z2;
-            const int a = nodes_.idOf(e.X1, e.Y1, e.Z1, nodeKind);
-            const int b = nodes_.idOf(e.X2, e.Y2, e.Z2, nodeKind);
+            const int a = nodes_.idOf(first, nodeKind);
+            const int b = nodes_.idOf(second, nodeKind);
             members_.push_back({e.kind, 0, flip ? b : a, flip ? a : b, e.secID});
         }
-        // Only these three kinds get past the filter above, so at() finds each key.
-        static const std::map<int, const char*> words = {{kind::COLUMN, "柱"}, {kind::GIRDER, "大梁"}, {kind::BEAM, "小梁"}};
-        for (const auto& [k, n] : withoutSection)
-            report_.push_back(std::string("断面のない") + words.at(k) + " " + std::to_string(n) + " は書きません");
+        return omitted;
+    }
+
+    void reportOmitted(const Omitted& omitted)
+    {
+        for (const auto& [k, n] : omitted.withoutSection)
+            report_.push_back(std::string("断面のない") + wordOf(k) + " " + std::to_string(n) + " は書きません");
+        // One item per section and kind, so the user knows which section to correct.
+        for (const auto& [key, n] : omitted.wrongSection)
+            report_.push_back("断面 " + entryOf(sections_, key.first)->secName + " を使う" + wordOf(key.second) + " " +
+                              std::to_string(n) + " は断面の種類が合わないため書きません");
+        for (const auto& [k, n] : omitted.withoutLength)
+            report_.push_back(std::string("長さのない") + wordOf(k) + " " + std::to_string(n) + " は書きません");
     }
 
     void writeNodes()
@@ -416,10 +471,14 @@
         };
         // The schema wants every column section before the beam sections.
         for (const auto& [id, e] : sections_)
-            if (letterOf(*e) == model::kColumnLetter) open(), columnSection(*e);
+            if (formOf(*e) == SectionForm::Column) open(), columnSection(*e);
         for (const auto& [id, e] : sections_)
-            if (letterOf(*e) == model::kGirderLetter || letterOf(*e) == model::kBeamLetter) open(), beamSection(*e);
+            if (formOf(*e) == SectionForm::Beam) open(), beamSection(*e);
         if (opened) xml_.close();
+        // No member refers to these: collectMembers has left such members out.
+        for (const auto& [id, e] : sections_)
+            if (formOf(*e) == SectionForm::None)
+                report_.push_back("断面 " + e->secName + " は柱か梁か分からないため書きません");
     }
 
     // Leaves the element open for the caller to fill and close.
